When the Music library is reloaded while a row-change refresh is being read, or a row change arrives before the reload has reported, the browser can list every playlist twice and show its sources ahead of the reload's own report. A reload should list each playlist once and report once for itself. Row changes from that time should still reach the browser after the report.

loadRootItems clears sourceItems_, puts the header back and asks for the playlists. When the answer comes, it appends them with insert at the end, which is correct only if nothing but the header is there. The rootGeneration_ check protects that assumption against an older root load, but not against a refresh started by libraryRowsDidChange. That refresh carries no generation, and its answer goes straight to showRefreshedPlaylists, which replaces everything behind the header.

Two orders of events break the assumption. In the first, a refresh is already reading when loadRootItems runs, and its answer lands on the emptied list. In the second, rootReported_ is still true from an earlier load, so a row change during a later load passes the guard and starts a refresh of its own. Take a library with playlists A and B. The refresh answer turns the header alone into header, A, B, and the load's answer then appends A and B again. reportSourcesLater therefore hands over five entries instead of three. The refresh probably also reports the root list itself, because the playlists differ from a list that holds just the header.

I close both orders with state that already exists. Setting rootReported_ to false at the start of loadRootItems makes the existing guard hold back row changes until the newest load has reported, and reportSourcesLater already releases a pending change at that point. It has to happen before library->reload(), in case the reload posts a row change synchronously. For a refresh that is already running, I capture rootGeneration_ when it starts and compare it when the answer arrives. With the same A and B, the stale answer now leaves the header alone, the load appends once, and the report holds three entries. Truncating the list before the load's insert would also remove the duplicates, but the refresh could still show its sources ahead of the load's report, and an older load answer could overwrite newer refresh rows.

A stale answer should not simply be forgotten. The refresh also brings the songs of the selected playlist up to date, which a root report probably does not do. So I set refreshPending_ when I drop the answer, and one more refresh follows once the load has reported and the pause is over. The remaining steps still run in that case, because skipping them would leave refreshing_ set and block later refreshes. With the pending mark set, the pace reset and malloc_trim wait for that repeated refresh, as they do for any other pending change. The cost is that the selected songs may update a little later than today. The comment beside the declaration of rootReported_ still speaks of the first root list and deserves rewording when that header is next changed.

A test should start a second loadRootItems while a refresh is unanswered, and separately post a row change between a second load and its report. In both cases it should check that sourceItems() holds the header and each playlist once, that the delegate gets no root list before the delayed report, and that a refresh follows afterwards.

@@ -107,6 +107,9 @@
     // Each load takes a new number, and late answers carrying an older one are dropped. If two
     // quick calls take 1 and 2, only load 2 reports.
     const uint64_t generation = ++rootGeneration_;
+    // Row changes wait for this load's report, as they did for the first one's: a refresh in between
+    // would fill the list this load is about to fill. Reset before the reload, which may post a change.
+    rootReported_ = false;
     std::shared_ptr<OViTunesLibrary> library = iTunesLibrary();
     if (library) {
         library->reload();
@@ -114,7 +117,8 @@
     if (auto target = delegate()) {
         target->didBeginLoading(nullptr);
     }
-    // A reload shows the library as it is now: the rows of the last load are not kept.
+    // A reload shows the library as it is now: the rows of the last load are not kept, and a refresh
+    // adds none until this load has reported.
     sourceItems_.clear();
     // The header stays at index 0: showRefreshedPlaylists keeps that entry and replaces all behind
     // it.
@@ -135,6 +139,7 @@
                 return;
             }
             if (playlists) {
+                // Only the header is there, since no refresh touches the list during a load.
                 self->sourceItems_.insert(self->sourceItems_.end(), playlists->begin(), playlists->end());
             }
             self->reportSourcesLater(generation);
@@ -143,7 +148,7 @@
 }
 
 // Reports the root list after the delay if its load is still the newest, then lets through a row
-// change that had to wait for the first report.
+// change that had to wait for this report.
 void OVITunesLibraryVM::reportSourcesLater(uint64_t generation) {
     fnd::DispatchQueue::main()->after(kSourcesReportDelay, [weak = weakSelf(), generation] {
         auto self = weak.lock();
@@ -160,9 +165,9 @@
     });
 }
 
-// Merges row changes: one refresh runs at a time, and changes that come before the first report,
-// during a refresh or in the pause after it leave a single pending mark. Three changes during one
-// refresh cause one more refresh, not three.
+// Merges row changes: one refresh runs at a time, and changes that come before the newest root load
+// has reported, during a refresh or in the pause after it leave a single pending mark. Three changes
+// during one refresh cause one more refresh, not three.
 void OVITunesLibraryVM::libraryRowsDidChange() {
     std::shared_ptr<OViTunesLibrary> library = iTunesLibrary();
     if (!rootReported_ || refreshing_ || !library || !library->hasLibrary()) {
@@ -173,15 +178,20 @@
     // Cleared before the fetch, so a change arriving while it runs sets the mark again and is not
     // lost.
     refreshPending_ = false;
-    library->fetchPlaylists([weak = weakSelf()](std::optional<OViTunesLibrary::Playlists> playlists) {
-        fnd::DispatchQueue::main()->async([weak, playlists = std::move(playlists)] {
+    library->fetchPlaylists([weak = weakSelf(),
+                             generation = rootGeneration_](std::optional<OViTunesLibrary::Playlists> playlists) {
+        fnd::DispatchQueue::main()->async([weak, generation, playlists = std::move(playlists)] {
             auto self = weak.lock();
             if (!self) {
                 return;
             }
-            // An absent answer leaves the lists as they are; the steps below still run, or
+            // An absent or outdated answer leaves the lists as they are; the steps below still run, or
             // refreshing_ would stay set and block later refreshes.
-            if (playlists) {
+            if (generation != self->rootGeneration_) {
+                // A root load began since and fills the list itself. The change stays pending, so that
+                // the selected list's songs are still shown afresh after that load's report.
+                self->refreshPending_ = true;
+            } else if (playlists) {
                 self->showRefreshedPlaylists(*playlists);
             }
             // A pending change means another refresh is due, so the pace is reset and memory given
